RewardedVideoGroup can lose its countdown while it stays on screen. It hears the reward of the video that was current shortly after enabling, so a reward from a later video leaves an empty space. The same happens when a video loads only after enabling, in the middle of the wait. Re-enabling can also leave a stopped clock on screen, even beside the watch button.

Please make the countdown appear for later videos and late-loading ones too, and have re-enabling show the right face immediately. Players need to see when the next video is due.

The group decides what to show mainly at two moments: in OnEnable, and when a reward arrives through listener_. Between those moments RepeatUpdate wakes every kUpdateSeconds, but it only calls IUpdate, which switches buttonGroup on or off. Nothing in that loop can start a countdown, so a wait that begins or becomes showable at any other time leaves the player with neither the button nor the clock.

The most common way to reach that state is the second video. AddEvents runs once per enable, kAttachDelay after OnEnable, and attaches to the rewarded object that the controller holds at that time. The controller makes a new RewardedObject for every rewarded request, and a listener hears only the object it was attached to. If the group stays enabled across two videos, the first reward calls HandleUserEarnedReward and the second does not. Once the second reward's time is recorded, IUpdate hides the button and textGroup stays off.

The second way is a late load. When OnEnable finds the action unavailable and no ad available, it hides the button and starts no countdown, which is right for the "no video yet" face. When the video then arrives in the middle of the wait, the documented face is the countdown, but the present loop never calls ShowTimerText.

The third weakness is what a previous enable leaves behind. TimerText clears isRunning in its OnDisable, so when the whole object is switched off, the clock stops while textGroup keeps its own active flag. If both gates are open on the next enable, the present OnEnable touches neither group. The stopped clock stays, and a second later IUpdate puts the button beside it. If no ad is loaded and the wait is still on, the clock stays frozen at its old value.

For the listener, I let RepeatUpdate call AddEvents before IUpdate, and I make AddEvents return early when listener_.target() is already the controller's rewardedAd. Without that check the listener would be detached and attached again every second for no benefit. Clearing and attaching again from HandleUserEarnedReward looks tempting, but the replacement object probably does not exist yet at that point, so the attachment would land on the old video. Polling fits the loop that is already there, and the isActiveAndEnabled check in AddEvents still keeps a disabled group from attaching.

Polling alone leaves a window of up to one second in which the button could be pressed for a video that the listener has not reached, because OnCountDownComplete can show the button between two checks. So OnClick also calls AddEvents just before ShowRewardedAd. A video started from this button is then the one being listened to, provided ShowRewardedAd plays the object that the controller already holds, which is probably how it works but should be checked.

For waits that no event announces, the loop asks the gate after IUpdate. When the action is unavailable, an ad is loaded and RemainingSeconds is above zero, it starts the countdown, unless textGroup is already active. That last condition matters, because resetting a running clock every second would make it jump. The test for more than zero matters too: RemainingSeconds truncates toward zero, and Run completes immediately when there is nothing left to count, which would show the button slightly before the gate opens. I keep this step in RepeatUpdate, so that IUpdate remains a check of the button alone for anyone who calls it directly.

In OnEnable I remember whether the countdown was on, switch textGroup off, and call IUpdate so that the button is right immediately. If the wait is still on, and either an ad is loaded or the countdown was on before, ShowTimerText then runs with the remaining time. Switching the group off first also means that ShowTimerText really activates it again, so the clock is started on an active object and not on one whose activation may still be in progress. A countdown that was on resumes even without a loaded video, because the group already lets it run in that state right after a reward.

Suppose the period is 300 seconds and the object is switched off with the clock at 120. If it comes back 50 seconds later with no video loaded, the present code leaves the clock frozen at 120, while the new code resumes it at 70. If it comes back after 400 seconds with a video loaded, today the old clock stays and the button joins it a second later; the new code hides the clock and shows the button within OnEnable. With a second reward in one enable, today the space goes blank, and the new code shows 300 as soon as the reward is raised.

Tests should pin down several cases. Replacing rewardedAd while the group is enabled must move the listener within one check, with exactly one listener on the new object, and a reward raised there must show the countdown. A video that loads in the middle of the wait must bring up the remaining time, and later checks must not reset the running clock. Re-enabling should be covered both during the wait and after it. Finally, a disabled group must stay detached even when OnClick is called on it.

@@ -3,6 +3,9 @@
  * end of the countdown and a check repeated each second. Enabling registers these and sets the
  * first face; disabling detaches the reward listener and stops the repeated check. The gate is
  * asked afresh each time, so no availability is stored here.
+ *
+ * The repeated check also keeps the countdown from being missed: it moves the reward listener to
+ * the controller's current video, and starts the countdown of a wait that no event announced.
  */
 #include "ads/rewarded_video_group.h"
 
@@ -14,19 +17,38 @@
 
 namespace tesserae {
 
+namespace {
+
+bool IsCountdownShown(const RewardedVideoGroup& group) {
+  return group.textGroup && group.textGroup->activeSelf();
+}
+
+// The seconds a countdown should start from now, or 0 when none is due: the wait is over, less than
+// a second of it is left, or there is no loaded video to wait for.
+int CountdownDue() {
+  if (RewardedVideoGate::IsActionAvailable() || !RewardedVideoGate::IsAdAvailable()) return 0;
+  int remaining = RewardedVideoGate::RemainingSeconds();
+  return remaining > 0 ? remaining : 0;
+}
+
+}  // namespace
+
 void RewardedVideoGroup::OnEnable() {
   // Once only: a listener per enable would complete the countdown many times over.
   if (timerText && !countDownListener_)
     countDownListener_ = timerText->onCountDownComplete.AddListener([this] { OnCountDownComplete(); });
   Timer::Schedule(this, kAttachDelay, [this] { AddEvents(); });
 
-  bool actionAvailable = RewardedVideoGate::IsActionAvailable();
-  bool adAvailable = RewardedVideoGate::IsAdAvailable();
-  if (!(actionAvailable && adAvailable)) {
-    // Hidden at once, since the repeated check first runs a second from now.
-    if (buttonGroup) buttonGroup->SetActive(false);
-    if (adAvailable && !actionAvailable) ShowTimerText(RewardedVideoGate::RemainingSeconds());
-  }
+  // What an earlier enable left is cleared first: a clock switched off along with its object has
+  // stopped and would never complete.
+  bool wasCounting = IsCountdownShown(*this);
+  if (textGroup) textGroup->SetActive(false);
+  // Set at once, since the repeated check first runs a second from now.
+  IUpdate();
+  // A countdown that was on carries on with the time still to wait, even while no video is loaded,
+  // as it does after a reward.
+  if (!RewardedVideoGate::IsActionAvailable() && (wasCounting || RewardedVideoGate::IsAdAvailable()))
+    ShowTimerText(RewardedVideoGate::RemainingSeconds());
 
   // A routine left from an earlier enable is stopped first, or two loops would run and only the
   // newer id could be stopped.
@@ -43,13 +65,23 @@
 Routine RewardedVideoGroup::RepeatUpdate() {
   for (;;) {
     co_await WaitForSeconds{kUpdateSeconds};
+    // Before the button can appear, so that the video it offers is the one listened to.
+    AddEvents();
     IUpdate();
+    // The video may have loaded in the middle of the wait, or the reward may not have been heard.
+    // A countdown already on is left alone, or it would jump at every check.
+    int due = CountdownDue();
+    if (due > 0 && !IsCountdownShown(*this)) ShowTimerText(due);
   }
 }
 
 void RewardedVideoGroup::AddEvents() {
   // A task scheduled before the component was switched off must not attach.
   if (!isActiveAndEnabled()) return;
+  // Every request makes a new rewarded object, and a listener hears only its own. Nothing to do
+  // while the current one is already listened to.
+  const AdmobController* controller = AdmobController::instance;
+  if (controller && controller->rewardedAd && listener_.target() == controller->rewardedAd) return;
   listener_.Attach(
       [this](const RewardedObject& sender, const Reward& reward) { HandleUserEarnedReward(sender, reward); });
 }
@@ -63,6 +95,9 @@
 }
 
 void RewardedVideoGroup::OnClick() {
+  // The end of the countdown can show the button between two checks, so the listener may still be
+  // on the previous video.
+  AddEvents();
   if (AdmobController::instance) AdmobController::instance->ShowRewardedAd();
   Sound::PlayButton();
 }
@@ -91,7 +126,7 @@
 void RewardedVideoGroup::OnApplicationPause(bool paused) {
   // The remaining time is worked out again from the recorded reward, so time spent paused counts
   // towards the wait.
-  if (!paused && textGroup && textGroup->activeSelf()) ShowTimerText(RewardedVideoGate::RemainingSeconds());
+  if (!paused && IsCountdownShown(*this)) ShowTimerText(RewardedVideoGate::RemainingSeconds());
 }
 
 }  // namespace tesserae
